The lock file tests look at what sits at the lock's name and at the rights of a new file, but they don't check the locking itself. A `FileLock` that opened its file and never excluded anyone could still pass.

Please cover the promises callers rely on. A second lock on the same file is refused as held elsewhere until the first is unlocked or its object ends. A holder in another process that gets killed blocks nobody afterwards. An existing file without write permission can still be locked and keeps its content.

The private slots of `TestFileLock` name two subjects: a name that is not a regular file, and the rights of a newly made file. The comment at the top of the file describes the same two. Both concern how the lock file is opened or created. Neither concerns what happens once somebody holds the lock, although that is what the class exists for.

The gap matters because a broken lock would go unnoticed. Suppose `lock()` opened the file correctly and then skipped the `flock` call. A test of a new file ends by comparing `st.st_mode & 0777` with `fileMode`, and that comparison comes out the same whether or not an exclusive lock was taken. For a name such as `x.lock`, two objects would both get true from `lock(0)`, and nothing in the present slots looks for that.

The header of `FileLock` states the contract clearly enough to test against. The lock is held from `lock()` until `unlock()` or the object's end. A timeout gives false with `heldElsewhere()` set. The system releases the lock however the holding process ends. A file that cannot be written is opened for reading, and the file is never written or removed. I take my expectations from those statements and not from guesses about how the implementation is written.

For plain exclusion, two `FileLock` objects in one process are enough, because the header says that threads of one process are serialised too, each through an object of its own. The first object takes the lock with `lock(0)`. The second then tries `lock(50)`, which must return false with `heldElsewhere()` true. I use 50 ms instead of 0 here, so that the refusal comes from a wait that runs out.

The two ways of letting go fit into one test. After `first->unlock()`, the second object must succeed with `lock(0)`. Then the second unlocks, the first takes the lock again, and `first.reset()` destroys it while it still holds the lock. A final `lock(0)` by the second object shows that the destructor released it. If the destructor leaked the descriptor, that last call would return false, while the earlier `unlock()` check would still pass. Holding the first object in a `std::unique_ptr` makes its end explicit, and `<memory>` is already included.

The killed holder needs a real second process. Destroying an object runs its destructor, so it can't stand in for a process that never gets to clean up. I considered `QProcess`, but that would need a helper program or a special mode of this test binary, and the file ends in a plain `QTEST_GUILESS_MAIN`. A `fork` keeps everything inside one function, and the file already uses POSIX calls directly. The child leaves through `_exit`, so it never returns into the test framework, and it makes no `QVERIFY` checks of its own.

The parent must not try the lock before the child holds it, and a fixed sleep would only make that likely. A pipe settles it: the child writes one byte only after its `lock(0)` has succeeded. The parent closes its own write end before reading, so if the child fails and exits, `read` returns 0 instead of blocking. In that case `holding` is false and the test fails on that check. A failed `fork` ends the same way, because no write end is left open.

The parent's next attempt, `lock(50)`, must fail with `heldElsewhere()` true. I store both results, kill the child and reap it, and only then check them, because a `QVERIFY` that fails returns from the function at once and would leave the child running. The `waitpid` call also settles the order of events: once it returns, the dead process has closed its descriptors, so `lock(0)` must succeed without any waiting. The child's own wait is limited to 60000 ms, so it does not linger for ever if the test program itself is killed. That is far longer than the parent's 50 ms attempt.

For the existing file, I write the four bytes `text`, set the mode to 0444 and take the lock. For an ordinary user, opening that file for writing fails, so success depends on the fallback to reading that the header describes. After `unlock()`, the file must still open and still contain `text`. If the implementation truncated the file, the result would be an empty byte array, and if it removed the file, the reopening would fail. When the tests run as root, the mode does not stop a writable open, so the fallback is not exercised there, but the content check still holds.

I leave some things unchecked on purpose. I don't compare `errorString()` after a timeout, because the header ties a timeout to `heldElsewhere()` and says nothing about the text in that case. I don't measure elapsed time either, since an upper limit could fail on a busy machine without any fault in the lock.

The support code stays small. The child's wait, the signal and the reaping need `<poll.h>`, `<signal.h>` and `<sys/wait.h>`, while `<unistd.h>` is already there for `fork`, `pipe`, `read` and `write`. The three tests need no data functions, since each follows a single sequence. The opening comment has to mention the new subjects as well, because it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // What a lock file finds at its name in a folder that other users can write in: only a
 // regular file there is locked; a link is never followed, and a FIFO or a folder is
 // refused at once. A lock file it makes takes its folder's rights, whatever the umask.
+// One that is there already keeps its content, and need not be writable. The lock keeps
+// others out until it is unlocked, its object ends or the process holding it is killed.
 
 #include "filelock.h"
 
@@ -8,7 +10,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestFileLock : public QObject
@@ -21,6 +26,9 @@
     void notARegularFile();
     void newFileTakesTheFolderRights_data();
     void newFileTakesTheFolderRights();
+    void unwritableFileIsLockedAndKept();
+    void heldUntilLetGo();
+    void killedHolderBlocksNobody();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -66,6 +74,23 @@
     QCOMPARE(QFileInfo(name).isSymLink(), kind.endsWith(QLatin1String("link")));
 }
 
+void TestFileLock::unwritableFileIsLockedAndKept()
+{
+    const QString name = dir->filePath(QStringLiteral("x.lock"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("text"), qint64(4));
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0444), 0);
+
+    FileLock lock(name);
+    const bool locked = lock.lock(0);
+    QVERIFY2(locked, qPrintable(lock.errorString()));
+    lock.unlock();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("text"));
+}
+
 void TestFileLock::newFileTakesTheFolderRights_data()
 {
     QTest::addColumn<int>("folderMode");
@@ -96,5 +121,55 @@
     QCOMPARE(int(st.st_mode & 0777), fileMode);
 }
 
+void TestFileLock::heldUntilLetGo()
+{
+    const QString name = dir->filePath(QStringLiteral("x.lock"));
+    std::unique_ptr<FileLock> first(new FileLock(name));
+    FileLock second(name);
+    QVERIFY(first->lock(0));
+    QVERIFY(!second.lock(50));
+    QVERIFY(second.heldElsewhere());
+    first->unlock();
+    QVERIFY(second.lock(0));
+
+    // The object's end lets go as well.
+    second.unlock();
+    QVERIFY(first->lock(0));
+    first.reset();
+    QVERIFY(second.lock(0));
+}
+
+void TestFileLock::killedHolderBlocksNobody()
+{
+    const QString name = dir->filePath(QStringLiteral("x.lock"));
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Says that it holds the lock, then waits to be killed, but not for ever.
+        FileLock lock(name);
+        if (lock.lock(0) && ::write(ends[1], "x", 1) == 1)
+            ::poll(nullptr, 0, 60000);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char byte;
+    const bool holding = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+
+    FileLock lock(name);
+    const bool lockedBefore = lock.lock(50);
+    const bool heldElsewhere = lock.heldElsewhere();
+    // Before any check, as a failed one returns and would leave the holder behind.
+    if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    QVERIFY(holding);
+    QVERIFY(!lockedBefore);
+    QVERIFY(heldElsewhere);
+    QVERIFY(lock.lock(0));
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
